The gain stage does not cope with band powers that are infinite or not a number. When the modulator's power in a band overflows, that band gets an enormous gain. A carrier band whose power is not a number gets either an enormous or a tiny gain, and one whose power is infinite still gets a small non-zero gain. Such bands should count as silent, as a modulator band that is not a number already does. Turning band gains into bin gains should likewise treat an infinite or NaN band gain as silence. Results for finite values must stay exactly as they are.

`bandLog2Gains` divides the modulator's band power by the carrier's, takes half the approximate log2, and then makes one check: a modulator power that is not greater than zero yields `kSilentLog2Gain`. Because a NaN fails that comparison, a NaN modulator is already silent. An infinite modulator passes it, however, and nothing checks the carrier at all. So three broken inputs get through: an infinite modulator, an infinite carrier and a NaN carrier.

The cause is that `log2Approx` is only meant for positive normal floats. It reads the exponent and mantissa bits directly, so it returns an ordinary finite number for an infinity or a NaN. The damage is then invisible to later code. `exp2Approx` is written so that a NaN becomes a gain of zero, but that safeguard never sees the NaN, because the logarithm has already turned it into something plausible.

Take a modulator power of infinity over a carrier power of 1. The quotient is infinite, `log2Approx` reads it as 128, and the band's log2 gain is 64, which is a gain of about 1.8e19. With the new checks the modulator power fails the comparison against the greatest finite float, and the band gets -1000. An infinite power does not need infinite samples: any bin magnitude above roughly 1.8e19 overflows when it is squared.

A NaN carrier is stranger, because the result depends on the sign bit. A positive quiet NaN comes out of `log2Approx` at about 128.6, so the log2 gain is about 64.3. The same NaN with the sign bit set comes out at about -127.4, so the log2 gain is about -63.7. Neither number means anything, and both become `kSilentLog2Gain`.

An infinite carrier looks harmless at first, since a finite modulator divided by infinity is zero. But `log2Approx` reads zero as -127, so the band's log2 gain is -63.5, or about 7.7e-20. A carrier bin of magnitude 1e20 is enough to overflow the power, and that gain would still let it out at about 7.7, well above full scale. Silence is the right answer here too, so I check the carrier for infinity as well as for NaN.

I test the two powers and not their quotient. A check on the quotient would be shorter, but it would also silence a band whose powers are both finite and whose quotient overflows, and it would miss the infinite carrier, whose quotient is a perfectly finite zero. With the checks on the powers themselves, any pair of finite powers selects the same `log2Gain` as before, bit for bit. In particular, equal powers still give exactly 0.

The carrier check relies on a detail of `std::max`. It returns its first argument when the comparison with the second is false, so a NaN in the first position survives, while a NaN in the second would be replaced by the other value. The carrier's power is already in the first position, so `carrierPower` carries the NaN to the check. I want a comment there, because swapping the arguments looks harmless and would hide the problem again.

This loop is meant to become vector code, so I avoid joining the conditions with `&&`, which could introduce control flow that the compiler has to undo. Three selections in a row, each with a single comparison, follow the pattern of the existing one. The quotient and its logarithm are still computed in every lane, and an unusable result is simply not selected, just as 0 / 0 is already tolerated for a silent modulator.

`spreadGains` has the same gap one step later. It takes `base` and `rise` straight from the band log gains, and each bin gets `base` plus its share of `rise`. Suppose the lower band is at 0 and the upper one at positive infinity. A bin with a share of 0.25 gets infinity, which `exp2Approx` limits to 2^127, or about 1.7e38. In the next span, where the infinite band is the lower one and its upper neighbour is finite, infinity plus minus infinity is NaN, so those bins get zero. The fill above the last centre would also produce 2^127.

A NaN band gain errs the other way. Zero times NaN is NaN, so even a bin with a share of exactly 0, right at a healthy lower neighbour's centre, is muted. If the broken gain counts as `kSilentLog2Gain`, that bin gets 0 + 0 * -1000, which is 0, and keeps its gain of one, while a bin at 0.25 gets -250 and so exactly zero. A small helper that replaces non-finite log gains can serve `base`, `rise` and the top fill. It runs once per band reference and not once per bin, so it should cost very little.

I considered making `log2Approx` itself pass a NaN through, but it is a shared approximation whose contract excludes such inputs, and handling them there would put the cost on every use. It would not settle the infinite powers either. The engine calls `bandLog2Gains` and `spreadGains` as two separate steps, so each should handle its own input. Neither signature needs to change.

A test should pass an infinite modulator, an infinite carrier and NaN carriers of both signs to `bandLog2Gains`, and expect exactly `kSilentLog2Gain` for those bands and unchanged values for finite bands beside them. For `spreadGains` it should place positive infinity, negative infinity and NaN in a middle band and in the last band, and compare every bin with the result of putting `kSilentLog2Gain` there instead. A run with only finite gains should match the plain interpolation exactly.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vocoder {
+
+namespace {
+
+// The greatest band power or log gain there is anything to work out from.
+// Beyond it is only infinity, such as the power of a sound whose squares are
+// too large for a float.
+constexpr float kGreatestFinite = std::numeric_limits<float>::max();
+
+// A band's log2 gain as the bins around it can be interpolated from it. There
+// is no going a share of the way to an infinity or a NaN, and trying to would
+// spoil the neighbouring band's bins too, so such a band counts as silent.
+// Written so that a NaN fails the comparison.
+inline float usableLog2Gain(float log2Gain)
+{
+    return std::abs(log2Gain) <= kGreatestFinite ? log2Gain : kSilentLog2Gain;
+}
+
+} // namespace
 
 GainSpread::GainSpread(int bandCount, int chunkLength)
     : places(std::size_t(chunkLength / 2 + 1), 0.0)
@@ -69,6 +88,13 @@
 // one is never capped, so equal sounds always give gains of exactly one. A
 // silent modulator band (where 0 / 0 may stand in the unused branch) gets
 // kSilentLog2Gain.
+//
+// So does a band whose power, in the modulator or the carrier, is infinite or
+// not a number. That has to be seen from the powers themselves: log2Approx()
+// reads the bits of whatever it is given, so it makes an infinity, or a NaN,
+// into an ordinary number, from which a huge gain may follow. An infinite
+// carrier would get a tiny gain instead of none, and a carrier that loud can
+// still be heard through it.
 VOCODER_VECTOR_LOOP void bandLog2Gains(const float* modulatorPowers, const float* carrierPowers,
     const float* widths, int count, float perChannel, float emptyBinPower, float* log2Gains)
 {
@@ -76,15 +102,25 @@
     for (int b = 0; b < count; ++b) {
         const float modulatorPower = modulatorPowers[b];
         const float floorPower = std::min(emptyBinPower * widths[b], modulatorPower);
+        // The carrier's power goes first: std::max() hands on a NaN only from
+        // there, and the test below has to see it.
         const float carrierPower = std::max(carrierPowers[b] * perChannel, floorPower);
         const float log2Gain = 0.5f * log2Approx(modulatorPower / carrierPower);
-        log2Gains[b] = modulatorPower > 0.0f ? log2Gain : kSilentLog2Gain;
+        // One comparison at a time, each of which a NaN fails, so that the
+        // loop stays a row of selections without branches.
+        const float carrierChecked = carrierPower <= kGreatestFinite ? log2Gain : kSilentLog2Gain;
+        const float bothChecked = modulatorPower <= kGreatestFinite ? carrierChecked : kSilentLog2Gain;
+        log2Gains[b] = modulatorPower > 0.0f ? bothChecked : kSilentLog2Gain;
     }
 }
 
 // Span by span, each bin's log gain, so that no bin needs to look up its bands;
 // then the gains in one vector pass. Above the last centre there is one gain
 // for all bins, worked out once.
+//
+// A band gain that is infinite or not a number is taken as silence, before any
+// bin is interpolated from it: the bins at the neighbouring bands' centres
+// then keep their gains, as they do beside any silent band.
 VOCODER_VECTOR_LOOP void spreadGains(
     const GainSpread& spread, const float* log2Gains, int bins, float* binGains)
 {
@@ -92,8 +128,8 @@
     for (const GainSpan& span : spread.spans) {
         if (span.firstBin >= spread.topSpanFirstBin)
             break;
-        const float base = log2Gains[span.lowerBand];
-        const float rise = log2Gains[span.upperBand] - base;
+        const float base = usableLog2Gain(log2Gains[span.lowerBand]);
+        const float rise = usableLog2Gain(log2Gains[span.upperBand]) - base;
         // At short chunks most low bands are one bin wide, and so are the
         // spans between their centres: no loop to set up for those.
         if (span.endBin - span.firstBin == 1) {
@@ -107,8 +143,8 @@
 #pragma omp simd
     for (int k = 0; k < spread.topSpanFirstBin; ++k)
         binGains[k] = exp2Approx(binGains[k]);
-    std::fill(binGains + spread.topSpanFirstBin, binGains + bins,
-        exp2Approx(log2Gains[spread.spans.back().lowerBand]));
+    const float topLog2Gain = usableLog2Gain(log2Gains[spread.spans.back().lowerBand]);
+    std::fill(binGains + spread.topSpanFirstBin, binGains + bins, exp2Approx(topLog2Gain));
 }
 
 } // namespace vocoder
